The document tests spell out the same red and blue test picture in three places, and the conversion of the session's own picture and colour table in two. Anyone who changes the test picture or the way a conversion is started has to find every copy, and the repeated arguments hide each test's point. Each should be stated once, with every existing check kept.

The same two preparations are written out by hand wherever they are needed. The `Op::Picture` step in `run`, `AStepThatNoLongerFitsTheWorkingCopyChangesNothing` and `LoadingStartsANewHistoryAndWithoutOneNothingIsKept` each call `session.setPicture` with `picture.bmp` and `halves` of the colours 255, 0, 0 and 0, 0, 255. The `Op::Convert` step and the first of those two tests each pass `session.picture()`, `session.colorTable().colors` and `session.colorTable().values` back into `session.convert`. None of these copies is meant to differ from the others, yet nothing ties them together, so one could drift without anyone noticing.

I put both preparations into the fixture, next to `state()`, because `session` and `program` are already there and both `run` and the tests can reach them. `loadPicture` takes the picture's number, which is exactly what `row.index` already means in the `Op::Picture` step, so the choice between the two pictures moves along with it. I give the parameter no default, because `loadPicture(0)` in a test then matches the number a scripted row would use. A free function beside `halves` would need the session and the folder handed in each time, which brings back part of the clutter.

`convertLoaded` returns the `Status` instead of asserting on it. A fatal assertion inside a helper ends only the helper, so the calling test would carry on after a failed conversion unless it also checked `HasFatalFailure()`. With the result returned, `ASSERT_TRUE` stays where it is today and still stops the test or the step at that point. Marking the helper `[[nodiscard]]` fits the session's own `convert`, which is declared the same way. The only visible difference is that a failed assertion prints the shorter expression.

The inputs stay the same. For `row.index` 0 the present conditional builds the red and blue halves, and `loadPicture(0)` builds those same halves. For `row.index` 1 both give 0, 255, 0 on the left and 9, 9, 9 on the right. Any other number still selects the second picture, since the condition remains a comparison with 0. In the test that types "3" for colour 0 and "5" for colour 1, `convert` receives the table holding those two values either way, because `convertLoaded` reads `session.colorTable()` when it is called and not earlier. The reference it holds is to the session's own table, the same object whose lists are passed to `convert` now.

No new case is needed, as the behaviour under test does not change and the existing scenarios already run through both helpers. What matters is that the typed values, the order of the calls and the expectations after them stay put. I therefore leave the `typeValue` and `applyTileset` calls in the tests themselves: they are what each test is about, whereas the picture's colours and the conversion's arguments are only preparation.

@@ -73,13 +73,25 @@
     }
     State state() const { return {working(), session.colorTable(), session.picture()}; }
 
+    /// Loads test picture `number`: 0 is red and blue, 1 is green and nearly black.
+    void loadPicture(int number)
+    {
+        session.setPicture(program.file("picture.bmp"),
+                           number == 0 ? halves(picture::argb(255, 0, 0), picture::argb(0, 0, 255))
+                                       : halves(picture::argb(0, 255, 0), picture::argb(9, 9, 9)));
+    }
+    /// Converts the loaded picture with the values its colour table holds now.
+    [[nodiscard]] Status convertLoaded()
+    {
+        const ColorTable &table = session.colorTable();
+        return session.convert(session.picture(), table.colors, table.values);
+    }
+
     void run(const Row &row)
     {
         switch (row.op) {
         case Op::Picture:
-            session.setPicture(program.file("picture.bmp"),
-                               row.index == 0 ? halves(picture::argb(255, 0, 0), picture::argb(0, 0, 255))
-                                              : halves(picture::argb(0, 255, 0), picture::argb(9, 9, 9)));
+            loadPicture(row.index);
             break;
         case Op::Type:
             // Keystroke by keystroke, as the field reports them.
@@ -93,8 +105,7 @@
             ASSERT_TRUE(session.setValues(row.text.split(','), "Match Colours"));
             break;
         case Op::Convert:
-            ASSERT_TRUE(session.convert(session.picture(), session.colorTable().colors,
-                                        session.colorTable().values).ok());
+            ASSERT_TRUE(convertLoaded().ok());
             break;
         case Op::Tileset:
             ASSERT_TRUE(session.applyTileset(row.index).ok());
@@ -171,11 +182,10 @@
 
 TEST_F(Document, AStepThatNoLongerFitsTheWorkingCopyChangesNothing)
 {
-    session.setPicture(program.file("picture.bmp"), halves(picture::argb(255, 0, 0), picture::argb(0, 0, 255)));
+    loadPicture(0);
     ASSERT_TRUE(session.typeValue(0, "3"));
     ASSERT_TRUE(session.typeValue(1, "5"));
-    ASSERT_TRUE(session.convert(session.picture(), session.colorTable().colors,
-                                session.colorTable().values).ok());
+    ASSERT_TRUE(convertLoaded().ok());
     // Someone else's bytes where the Convert wrote.
     const QString scenario = Workspace(program.path()).scenarioPath();
     QByteArray bytes = readFile(scenario);
@@ -194,7 +204,7 @@
 
 TEST_F(Document, LoadingStartsANewHistoryAndWithoutOneNothingIsKept)
 {
-    session.setPicture(program.file("picture.bmp"), halves(picture::argb(255, 0, 0), picture::argb(0, 0, 255)));
+    loadPicture(0);
     ASSERT_TRUE(session.applyTileset(2).ok());
     ASSERT_TRUE(session.hasUnsavedWork());
     ASSERT_TRUE(session.open(map).ok());
